The jersey and official number tests cannot tell some small digits apart. The synthetic small glyphs are six columns wide, and digits six apart carry the same mark, so a 1 painted where a 7 belongs, or a 2 for an 8, still passes. The digits 1, 4, 6 and 9 are also missing from the jersey numbers tried. Please make the painted-number checks recognise exactly which of the ten digits stands at each place they look, and try numbers that bring in all ten digits for players and officials. The painting itself must stay as it is.

The number tests work with synthetic glyph sets from digitglyphs. Every glyph is solid fill with a single edge pixel, and the position of that pixel is meant to identify the digit. The function puts it in the glyph's first row at column d % w. The comment above the loop admits the consequence: digits that lie w apart get the same mark, so the pixel check cannot tell those two from each other.

For the large set this does no harm, because GLYPH_LARGEW is 24 and ten digits fit in one row. For the small set GLYPH_SMALLW is 6, so the marks of 6, 7, 8 and 9 fall on the same columns as those of 0, 1, 2 and 3. Those glyphs are then byte for byte identical, and no check on the painted image, however careful, could separate them. The fault therefore lies in the test data first and in the checks second.

The number 7 shows it. The jersey test expects a small 7 at column 9 in row 52. Today Painted::digit looks for EDGE at column 10, since 7 % 6 is 1, and for FILL at column 11. If paintjersey took glyph 1 from the small set instead, column 10 would still be EDGE and column 11 still FILL, so the check would pass. The same holds for 88, whose small digits could both be 2 without a failure.

The officials' test has the same blind spot and a narrower check. It reads one pixel per digit in row 89, at column d % GLYPH_SMALLW of the digit's place, and compares it with EDGE. For number 7 that is column 30, which a 1 painted at column 29 would also turn to EDGE. Nothing there confirms that the neighbouring pixels are fill either.

The repair starts with the glyphs. I put the mark at pixel d of the glyph, counted row by row, which means column d % w of row d / w. Ten digits then have ten different marks at any width, provided the glyph holds at least ten pixels, and the small one holds 54. For the large set nothing moves, because d / 24 is 0 for every digit and the marks stay in the first row where they are now.

Next comes the check. Asking whether digit d is present at its own mark would do, but I prefer a reader that returns the digit it finds. It goes through the ten places where a mark can be, skips those that hold FILL, and accepts exactly one EDGE. Anything else, such as cloth, a second mark or no mark at all, gives -1. A comparison against the expected digit then says which wrong digit was painted, whereas a plain true or false only says that something was wrong.

With 7 again, the mark now lies at column 10 of row 53. The reader sees FILL for digits 0 to 5 in row 52 and for 6 in row 53, EDGE for 7, and FILL for 8 and 9, so it returns 7. If glyph 1 were painted there, the EDGE pixel would be at column 10 of row 52, the reader would return 1, and the comparison with 7 would fail. That is precisely the mistake that goes unnoticed at present.

I considered keeping the mark in the first row and giving the small glyphs two edge pixels for the digits from 6 up. That could work, but it needs a special case for one width and a more awkward reader. Testing the small set with wider glyphs is no option, since the painting code relies on the real glyph size. Using the second row is the smallest departure from the present layout.

The reader has to serve two images of different shape. Painted holds the 128-wide jersey, while the officials' image is OFFICIALTEX_W, or 64, wide. So the reader is a free function that takes the pitch, and Painted::digit becomes a thin wrapper that supplies OWNTEX_W. Both tests then apply the same rule, and the column arithmetic of the officials' test no longer has to be kept in step with digitglyphs by hand.

The colours the reader compares with are safe to rely on. Both tests paint on uniform cloth of value BODY, which is shading level 3, and the painter turns a fill pixel into the level plus 1 and an edge pixel into the level plus 9. That gives FILL as 4 and EDGE as 12 at every place the reader looks. The two-digit places do not overlap either: six columns from 5 end before 13, and 24 columns from 39 end before 68.

Better marks are of little use if the numbers never reach the confusable digits. The jersey rows contain 0, 2, 3, 5, 7 and 8, but no 1, 4, 6 or 9. I add 1 and 6 as single digits, because these are the partners of 7 and 0. I also add seven two-digit numbers, chosen so that together with the existing rows every digit stands once or more in the tens place and in the units place.

The positions for these rows follow from the rule the existing rows state: two digits go to 39 and 68 in large and 5 and 13 in small, and one digit goes to 54 and 9. The officials' rows get 1, 16, 83 and 95, which together with 0, 7 and 42 bring in all ten digits. Their places remain 25 and 33, or 29 for a single digit. I add no officials' number above 99, since nothing in that test settles how one is treated.

Because both checks now depend on the glyphs and the reader agreeing, I want that agreement pinned on its own. A short test paints each digit of each set onto plain cloth with paintglyph and expects the reader to return that digit. It also reads plain cloth and expects -1. Anyone who later changes the mark or the glyph sizes so that two digits coincide gets a failure there, and does not silently fall back to the present weakness.

No existing expectation is given up. Every number and position in the current rows stays, the check that a single digit leaves cloth at columns 39 and 5 stays, and so does the guard byte after the buffer. Each digit check becomes stricter, since it covers ten pixels where it covered two, or one for the officials. The painting functions are not touched, so the only effect is that a wrong digit can no longer pass for the right one.

@@ -148,15 +148,14 @@
 
 // ---- painting ----
 
-// Glyph d of a synthetic set: all fill, with one edge pixel in the first row at column d, so that a
-// pixel check tells which digit was painted where.
+// Glyph d of a synthetic set: all fill, with one edge pixel at column d % w of row d / w, so that
+// no two digits look alike and digitat below can tell which one was painted where.
 std::vector<uint8_t> digitglyphs(uint32_t w, uint32_t h, uint32_t count) {
     // In a glyph 1 stands for fill and 2 for edge.
     std::vector<uint8_t> out(size_t(w) * h * count, 1);
-    // The remainder keeps the mark inside the first row when there are more digits than columns.
-    // Digits that lie w apart get the same mark, so the pixel check cannot tell those two from
-    // each other.
-    for (uint32_t d = 0; d < count; ++d) out[size_t(d) * w * h + (d % w)] = 2;
+    // The mark is pixel d of the glyph, counted row by row. The small glyphs are only 6 wide, so
+    // the marks of 6 to 9 lie in their second row; those of the large ones all fit in the first.
+    for (uint32_t d = 0; d < count; ++d) out[size_t(d) * w * h + d] = 2;
     return out;
 }
 
@@ -164,6 +163,21 @@
 // below have one entry per level, so there the level is added as it is.
 constexpr uint8_t BODY = PAL_JERSEY + 2 * 3;   // shading level 3
 constexpr uint8_t FILL = 3 + PAL_NUMBERFILL, EDGE = 3 + PAL_NUMBEREDGE;
+
+// Which digit of a synthetic set of w-wide glyphs was painted on plain cloth with its top left at
+// (x, y) of an image: of the ten places where a mark can be, one must hold the edge colour and the
+// other nine the fill colour. -1 when that is not so.
+int digitat(const uint8_t* image, uint32_t pitch, int x, int y, uint32_t w) {
+    int found = -1;
+    for (uint32_t d = 0; d < 10; ++d) {
+        const uint8_t pixel = image[size_t(y + int(d / w)) * pitch + size_t(x + int(d % w))];
+        if (pixel == FILL) continue;
+        // Cloth, a foreign colour or a second mark: no digit of the set sits here.
+        if (pixel != EDGE || found >= 0) return -1;
+        found = int(d);
+    }
+    return found;
+}
 
 struct Painted {
     std::vector<uint8_t> image;   // 8192 bytes and a guard after them
@@ -171,9 +185,27 @@
     // any write past its end.
     Painted() : image(PAINTBUFFER + 256, 0xEE) { std::memset(image.data(), BODY, PAINTBUFFER); }
     uint8_t at(int x, int y) const { return image[size_t(y) * OWNTEX_W + size_t(x)]; }
-    // Whether digit d of a set of w-wide glyphs sits with its top left at (x, y).
-    bool digit(uint32_t d, int x, int y, uint32_t w) const { return at(x + int(d % w), y) == EDGE && at(x + int((d + 1) % w), y) == FILL; }
+    // The digit of a set of w-wide glyphs that sits with its top left at (x, y), -1 when none does.
+    int digit(int x, int y, uint32_t w) const { return digitat(image.data(), OWNTEX_W, x, y, w); }
 };
+
+// The number tests below are worth only as much as their glyphs: each digit of both sizes must be
+// read back as itself and as no other.
+TEST(JerseyPaint, TheSyntheticDigitsAreToldApart) {
+    struct Row {
+        uint32_t w, h;
+    } rows[] = {{GLYPH_LARGEW, GLYPH_LARGEH}, {GLYPH_SMALLW, GLYPH_SMALLH}};
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> glyphs = digitglyphs(row.w, row.h, 10);
+        for (uint32_t d = 0; d < 10; ++d) {
+            Painted p;
+            // Plain cloth holds no digit.
+            EXPECT_EQ(p.digit(20, 10, row.w), -1);
+            paintglyph(p.image.data(), OWNTEX_W, OWNTEX_H, 20, 10, glyphs.data() + size_t(d) * row.w * row.h, row.w, row.h);
+            EXPECT_EQ(p.digit(20, 10, row.w), int(d)) << "width " << row.w;
+        }
+    }
+}
 
 TEST(JerseyPaint, NumbersAsPlacedForOneAndTwoDigits) {
     const std::vector<uint8_t> large = digitglyphs(GLYPH_LARGEW, GLYPH_LARGEH, 10), small = digitglyphs(GLYPH_SMALLW, GLYPH_SMALLH, 10);
@@ -193,16 +225,26 @@
         {88, {{8, 39}, {8, 68}}, {{8, 5}, {8, 13}}},
         {123, {{2, 39}, {3, 68}}, {{2, 5}, {3, 13}}},   // past 99: the last two digits
         {105, {{5, 54}, {-1, 0}}, {{5, 9}, {-1, 0}}},
+        {1, {{1, 54}, {-1, 0}}, {{1, 9}, {-1, 0}}},
+        {6, {{6, 54}, {-1, 0}}, {{6, 9}, {-1, 0}}},
+        // With 0, 23 and 88 above, these bring every digit into the tens and into the units place.
+        {16, {{1, 39}, {6, 68}}, {{1, 5}, {6, 13}}},
+        {34, {{3, 39}, {4, 68}}, {{3, 5}, {4, 13}}},
+        {49, {{4, 39}, {9, 68}}, {{4, 5}, {9, 13}}},
+        {57, {{5, 39}, {7, 68}}, {{5, 5}, {7, 13}}},
+        {61, {{6, 39}, {1, 68}}, {{6, 5}, {1, 13}}},
+        {72, {{7, 39}, {2, 68}}, {{7, 5}, {2, 13}}},
+        {95, {{9, 39}, {5, 68}}, {{9, 5}, {5, 13}}},
     };
     for (const Row& row : rows) {
         Painted p;
         paintjersey(p.image.data(), glyphs, row.number, nullptr);
         for (int k = 0; k < 2; ++k) {
             if (row.large[k][0] >= 0) {
-                EXPECT_TRUE(p.digit(uint32_t(row.large[k][0]), row.large[k][1], 27, GLYPH_LARGEW)) << row.number << " large " << k;
+                EXPECT_EQ(p.digit(row.large[k][1], 27, GLYPH_LARGEW), row.large[k][0]) << row.number << " large " << k;
             }
             if (row.small[k][0] >= 0) {
-                EXPECT_TRUE(p.digit(uint32_t(row.small[k][0]), row.small[k][1], 52, GLYPH_SMALLW)) << row.number << " small " << k;
+                EXPECT_EQ(p.digit(row.small[k][1], 52, GLYPH_SMALLW), row.small[k][0]) << row.number << " small " << k;
             }
         }
         // One digit leaves the two-digit places untouched.
@@ -292,15 +334,24 @@
     struct Row {
         uint32_t number;
         int digits[2][2];
-    } rows[] = {{0, {{0, 25}, {0, 33}}}, {7, {{7, 29}, {-1, 0}}}, {42, {{4, 25}, {2, 33}}}};
+    } rows[] = {
+        {0, {{0, 25}, {0, 33}}},
+        {7, {{7, 29}, {-1, 0}}},
+        {42, {{4, 25}, {2, 33}}},
+        // The rest of the ten digits, and 1 alone as well, which must not pass for a 7.
+        {1, {{1, 29}, {-1, 0}}},
+        {16, {{1, 25}, {6, 33}}},
+        {83, {{8, 25}, {3, 33}}},
+        {95, {{9, 25}, {5, 33}}},
+    };
     for (const Row& row : rows) {
         std::vector<uint8_t> image(PAINTBUFFER, BODY);
         paintofficial(image.data(), glyphs, row.number);
         for (const auto& d : row.digits) {
             if (d[0] < 0) continue;
-            // Row 89 is the first row of the digits, where digit d has its edge pixel at column d
-            // % GLYPH_SMALLW.
-            EXPECT_EQ(image[89 * OFFICIALTEX_W + size_t(d[1] + d[0] % int(GLYPH_SMALLW))], EDGE) << row.number;
+            // Row 89 is the first row of the digits. The image is narrower than a jersey, so the
+            // digit is read with the officials' own pitch.
+            EXPECT_EQ(digitat(image.data(), OFFICIALTEX_W, d[1], 89, GLYPH_SMALLW), d[0]) << row.number << " at " << d[1];
         }
     }
 }
